Looking up a setting has to stay cheap: a settings file is meant to be read when it is loaded, and lookups are then answered from memory. The settings tests don't protect this. If lookups went back to the disk, they would still pass, because the file stays in place and unchanged while they query it.

Please make the tests fail if a loaded source, a copy of one, or the process-wide settings go back to a file for a text or number lookup. They should also confirm that environment changes still show at once. Library behaviour stays as it is.

The cost that matters here is the cost of a lookup. Settings such as the code page or the pool size can be asked for often, whereas a settings file is loaded once. The design already favours this: `Source` holds its file values in a `std::map` member, and its constructor takes the path. `process()` is documented to read the file named by `ORVANE_CONFIG` once, at first use. I therefore have no slow code to speed up in the tests themselves. What I can do is make them guard the property that keeps lookups fast.

At present that property is unguarded. The `write` helper puts the text at `path_` and returns a `Source` built from it, and the tests then query that `Source` while the file is still there with the same content. An implementation that kept the path and parsed the file again on each `get` would give the same answers. It would turn a map search into opening, reading and splitting a file, and these tests would not notice.

I don't want to measure time. A threshold in a unit test depends on the machine and its load, and a small file in the page cache is read so fast that a limit would be either flaky or meaningless. Counting file opens would need a hook in the library, which is far too much for this purpose. Taking the file away after loading is deterministic: a lookup that still depends on the disk has nothing to read, so it must either fail or lose the value.

For that I want a small fixture helper, `removeFile`, which deletes `path_` and expects that something was really deleted. `std::filesystem::remove` returns false when there was no file, so a wrong path or a forgotten `write` shows up as a failure instead of a check that proves nothing. The helper belongs in the fixture because four tests use it.

The table of key and value cases is the best place to start, since it already holds awkward lines. I run the same loop a second time once the file is gone. `ORVANE_TEST_B` must still give `x=y`, `ORVANE_TEST_E` must still give empty text, and `not a setting` must still give `fallback`. The second loop adds its own failure message, so a reader can tell a parsing mistake from a lookup that goes back to the disk.

The environment needs the opposite treatment. It has to be consulted at every call, so a cache of final answers would be fast but wrong. In the precedence test, `ORVANE_TEST_A` is `from file` in the file and `from environment` in the environment. Today the test ends after checking that the environment wins, with `from environment` for A and empty text for B. With the new lines it goes on to remove the file and unset both variables, and both lookups must then return `from file`. An answer cached from the environment would fail there, and so would a second read of the missing file.

Numbers go through `getNumber`, which is documented as `get` read as a decimal whole number, so they deserve the same check. After the file is removed, `ORVANE_TEST_A` must still read as 12. Once `ORVANE_TEST_N` is unset, it must drop from -3 to the fallback 4. I remove the file before the existing `try` block on purpose: the `4x` behind `ORVANE_TEST_B` then has to be refused from the loaded text. If the lookup merely lost the value, it would return the fallback 4 and not throw.

Removal alone doesn't cover a file that changes while the program runs. A separate test loads one `Source`, rewrites the same path and loads a second one. For `ORVANE_TEST_A` the first must say `old` and the second `new`. The first must keep `dropped later` for `ORVANE_TEST_B`, a key missing from the second text, and must give 4 for `ORVANE_TEST_N`, while the second gives 7. This covers a changed, a removed and an added key, and it would also catch values shared between sources by path.

Copies are the other way a hidden reload could slip in. `Source` is an ordinary value type, so I copy one after its file is gone, overwrite the first with a default `Source`, and query the copy. The copy must still give `from file` and 7, while the overwritten one gives `fallback`. The same test ends by expecting `Error` from a fresh load of that path, which confirms that the file is really unavailable and that only loading needs it.

The process-wide functions need a slightly different approach, because by the time a test runs, the process settings may or may not have been loaded. I make one lookup first, which forces the load in either case. Only then do I write a file that sets `ORVANE_TEST_A` to `too late` and `ORVANE_TEST_N` to 7, and point `ORVANE_CONFIG` at it. Both lookups must still return their fallbacks, `fallback` and 4. A version that looked at `ORVANE_CONFIG` on each call would return `too late` and 7.

That test touches a variable which a developer may really have set, so it has to put it back. I copy the old text into a `std::string` before calling `setenv`, since the pointer from `getenv` need not stay valid afterwards, and I remember separately whether the variable was set at all. Adding `ORVANE_CONFIG` to the cleanup of the whole fixture would be shorter, but it could drop a developer's setting before the process settings are first loaded.

The remaining work is small. The opening comment says that the last test uses the process-wide functions, which becomes two tests, and it should explain why files vanish halfway through a test. No existing expectation changes, and all the new ones follow from what the settings header promises, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a setting is found: the environment comes first, then a file of key=value lines, then
  * the caller's fallback. The SettingsFile tests write a temporary file, load it as a Source and
- * query it, and expect Error 5 for a bad number or an unreadable file. The last test uses the
- * process-wide functions instead.
+ * query it, and expect Error 5 for a bad number or an unreadable file. Lookups must stay cheap, so
+ * the tests also remove or rewrite the file after loading: a lookup must not read it again. The
+ * last two tests use the process-wide functions instead.
  */
 #include "settings/settings.hpp"
 
@@ -37,6 +38,12 @@
     return Source(path_.string());
   }
 
+  // Takes the file away from a loaded Source, so that a lookup going back to the disk cannot
+  // succeed. Expecting a file to be there keeps the checks that follow from proving nothing.
+  void removeFile() {
+    EXPECT_TRUE(std::filesystem::remove(path_)) << "there was no settings file to remove";
+  }
+
   // The process id keeps test processes running at the same time off each other's file.
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("orvane_settings_" + std::to_string(getpid()) + ".conf");
@@ -64,6 +71,11 @@
       {"ORVANE_TEST_D", "second"},       {"ORVANE_TEST_E", ""},    {"not a setting", "fallback"},
   };
   for (const auto& c : cases) EXPECT_EQ(source.get(c.name, "fallback"), c.value) << c.name;
+  // The lines are read and split while loading, so the answers do not need the file any more.
+  removeFile();
+  for (const auto& c : cases) {
+    EXPECT_EQ(source.get(c.name, "fallback"), c.value) << c.name << " without the file";
+  }
 }
 
 TEST_F(SettingsFile, EnvironmentWinsOverFile) {
@@ -73,6 +85,13 @@
   setenv("ORVANE_TEST_B", "", 1);
   EXPECT_EQ(source.get("ORVANE_TEST_A", "fallback"), "from environment");
   EXPECT_EQ(source.get("ORVANE_TEST_B", "fallback"), "");
+  // The environment is asked at every call, the file is not: once the variables are gone, the
+  // loaded values show again without a second read.
+  removeFile();
+  unsetenv("ORVANE_TEST_A");
+  unsetenv("ORVANE_TEST_B");
+  EXPECT_EQ(source.get("ORVANE_TEST_A", "fallback"), "from file");
+  EXPECT_EQ(source.get("ORVANE_TEST_B", "fallback"), "from file");
 }
 
 TEST_F(SettingsFile, ReadsNumbers) {
@@ -81,6 +100,11 @@
   EXPECT_EQ(source.getNumber("ORVANE_TEST_N", 4), 4);
   setenv("ORVANE_TEST_N", "-3", 1);
   EXPECT_EQ(source.getNumber("ORVANE_TEST_N", 4), -3);
+  // From here on the file's numbers, good and bad, can only come from the loaded lines.
+  removeFile();
+  unsetenv("ORVANE_TEST_N");
+  EXPECT_EQ(source.getNumber("ORVANE_TEST_A", 4), 12);
+  EXPECT_EQ(source.getNumber("ORVANE_TEST_N", 4), 4);
   try {
     // The whole text must be a number: 4x is refused, not read as 4.
     source.getNumber("ORVANE_TEST_B", 4);
@@ -90,6 +114,31 @@
     EXPECT_NE(e.description.find("ORVANE_TEST_B"), std::string::npos);
     EXPECT_EQ(e.description.find("4x"), std::string::npos) << "the value must not be echoed";
   }
+}
+
+TEST_F(SettingsFile, KeepsLoadedValuesWhenFileChanges) {
+  const Source before = write("ORVANE_TEST_A=old\nORVANE_TEST_B=dropped later\n");
+  const Source after = write("ORVANE_TEST_A=new\nORVANE_TEST_N=7\n");
+  // Each Source answers from the text it was loaded with: a changed, a removed and an added key.
+  EXPECT_EQ(before.get("ORVANE_TEST_A", "fallback"), "old");
+  EXPECT_EQ(before.get("ORVANE_TEST_B", "fallback"), "dropped later");
+  EXPECT_EQ(before.getNumber("ORVANE_TEST_N", 4), 4);
+  EXPECT_EQ(after.get("ORVANE_TEST_A", "fallback"), "new");
+  EXPECT_EQ(after.get("ORVANE_TEST_B", "fallback"), "fallback");
+  EXPECT_EQ(after.getNumber("ORVANE_TEST_N", 4), 7);
+}
+
+TEST_F(SettingsFile, CopiesNeedNoFile) {
+  Source source = write("ORVANE_TEST_A=from file\nORVANE_TEST_N=7\n");
+  removeFile();
+  // A copy takes the loaded values along and does not lean on the Source it was made from.
+  const Source copy = source;
+  source = Source();
+  EXPECT_EQ(copy.get("ORVANE_TEST_A", "fallback"), "from file");
+  EXPECT_EQ(copy.getNumber("ORVANE_TEST_N", 4), 7);
+  EXPECT_EQ(source.get("ORVANE_TEST_A", "fallback"), "fallback");
+  // Only a fresh load needs the file, and its failure shows that the file is really gone.
+  EXPECT_THROW(Source(path_.string()), Error);
 }
 
 TEST_F(SettingsFile, UnreadableFileFails) {
@@ -110,4 +159,26 @@
   EXPECT_EQ(orvane::settings::getNumber("ORVANE_TEST_A", 4), 4);
 }
 
+TEST_F(SettingsFile, ProcessSettingsAreLoadedOnce) {
+  // This lookup loads the process settings, unless an earlier one already did.
+  EXPECT_EQ(orvane::settings::get("ORVANE_TEST_A", "fallback"), "fallback");
+  // Copied, because setenv may invalidate the pointer.
+  const char* const configured = std::getenv("ORVANE_CONFIG");
+  const bool wasConfigured = configured != nullptr;
+  std::string previous;
+  if (wasConfigured) previous = configured;
+
+  // A file named only now comes too late to be read.
+  write("ORVANE_TEST_A=too late\nORVANE_TEST_N=7\n");
+  setenv("ORVANE_CONFIG", path_.c_str(), 1);
+  EXPECT_EQ(orvane::settings::get("ORVANE_TEST_A", "fallback"), "fallback");
+  EXPECT_EQ(orvane::settings::getNumber("ORVANE_TEST_N", 4), 4);
+
+  if (wasConfigured) {
+    setenv("ORVANE_CONFIG", previous.c_str(), 1);
+  } else {
+    unsetenv("ORVANE_CONFIG");
+  }
+}
+
 }  // namespace
